A recorded `text` event gives the rectangle exactly as the caller passed it. When the text is drawn through an `ID3DXSprite`, that rectangle is in the sprite's own coordinates, so a module that moves or scales its list with the sprite's transform logs positions that do not match the screen. Tests that check where a row appears then read the wrong numbers.

For text drawn with both a sprite and a rectangle, also record the position after the sprite's transform, as `screen_left`, `screen_top`, `screen_right` and `screen_bottom`. The present fields must keep their meaning, and draws without a sprite must log what they log today.

`RecordText` writes `left`, `top`, `right` and `bottom` straight from the `RECT` it receives. `RecordingDrawTextA` has the sprite in hand, but it only forwards it to `originalDrawTextA` and never gives it to `RecordText`. The event therefore has no trace that a sprite was involved. D3DX draws the glyphs through that sprite, so the sprite's transform is applied to the rectangle's coordinates, and the logged numbers are only screen positions while that transform is the identity. The recorder exists so that tests can tell which text was drawn and where, so this is a gap in its main job.

Suppose a module sets a transform with a scale of 1.5 on both axes and a translation of (100, 40), then draws a row in the rectangle 10, 20, 210, 40. Today the event says left 10, top 20, right 210, bottom 40, which is not where the row appears. With the new fields those four values stay, and the event also says `screen_left` 115, `screen_top` 70, `screen_right` 415 and `screen_bottom` 100. A test can compare these directly with a mouse position or a panel edge.

I could overwrite `left` and the others with the transformed values, but that would change what existing fields mean, and a scenario test may already rely on them. Logging the raw matrix entries would also work, but then each test would have to repeat the same arithmetic. Separate fields with the finished coordinates avoid both problems. I write them after `bottom`, so the rectangle values stay together and `format` and `color` still close the record.

The transform has to be read with `GetTransform` at the time of the call. A caller may set a new transform for each row, so a value read at the end of the frame would be wrong for the earlier rows. `RecordText` already runs before the call is passed on, so the matrix it reads is the one in force for this draw. `GetTransform` only copies the matrix out, so the drawing itself should not be affected. If it fails, I leave the new fields out, because a guessed position is worse than none.

I transform the left-top corner and the right-bottom corner and keep them as two points. Normalising them into a bounding box looks tidier, but it breaks a legitimate use: with `DT_NOCLIP` a caller may fill in only left and top. Take the rectangle 30, 60, 0, 0 with a plain translation of (200, 100). Keeping the corners gives `screen_left` 230 and `screen_top` 160, which is where the text starts. Taking minima would give 200 and 100 instead. The cost is that under a rotation the four values are two transformed corners and not the bounds of the text.

The text lies in the z = 0 plane, so the position needs only the first, second and fourth rows of the matrix. Fractional results are rounded with `std::lround`, because the existing rectangle fields are integers and tests will want to compare like with like. One limit remains: a sprite begun in object space also goes through the device's own transforms, and the sprite's matrix does not include those. I state that in the comment, since the interface has no call that returns the flags given to `Begin`.

A null sprite or a null rectangle adds no new fields, so those events stay as they are. With a sprite whose transform is the identity, the screen fields simply repeat the rectangle. I prefer that to omitting them, because a reader can then expect the fields whenever a sprite and a rectangle were both used and the transform could be read. `StartTextRecording` and `EndTextRecordingFrame` keep their signatures, so the timeline and the game session need no change.

A test should draw the same rectangle once without a sprite and once through a sprite with the scale and translation of the first example. It should check that the first event has no `screen_` fields and that the second has 115, 70, 415 and 100 beside the untouched 10, 20, 210 and 40. A further case with right and bottom at zero pins down that the corners are not reordered.

@@ -12,6 +12,7 @@
 
 #include <d3dx9.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -27,14 +28,42 @@
 DrawTextAFunction originalDrawTextA;
 int64_t framesLeft;
 
-void RecordText(uintptr_t caller, LPCSTR text, INT count, const RECT* rect, DWORD format, D3DCOLOR color)
+// Where the sprite's transform puts a point, in whole pixels. Text lies in the z = 0 plane, so
+// the third row of the matrix has no part in it.
+POINT PlacedBySprite(const D3DXMATRIX& transform, LONG x, LONG y)
+{
+    const double placedX = x * transform._11 + y * transform._21 + transform._41;
+    const double placedY = x * transform._12 + y * transform._22 + transform._42;
+    return {std::lround(placedX), std::lround(placedY)};
+}
+
+// Adds the corners of the rectangle as the sprite places them. They are not put in order: with
+// DT_NOCLIP a caller may fill in left and top alone, and these must still say where the text is.
+// A sprite begun in object space also goes through the device's transforms, which are left out.
+void AddScreenRect(EventFields& fields, ID3DXSprite* sprite, const RECT& rect)
+{
+    D3DXMATRIX transform;
+    if (FAILED(sprite->GetTransform(&transform)))
+        return;
+    const POINT leftTop = PlacedBySprite(transform, rect.left, rect.top);
+    const POINT rightBottom = PlacedBySprite(transform, rect.right, rect.bottom);
+    fields.Int("screen_left", leftTop.x).Int("screen_top", leftTop.y);
+    fields.Int("screen_right", rightBottom.x).Int("screen_bottom", rightBottom.y);
+}
+
+void RecordText(uintptr_t caller, ID3DXSprite* sprite, LPCSTR text, INT count, const RECT* rect,
+                DWORD format, D3DCOLOR color)
 {
     // A negative count means the text ends at its null character; otherwise it need not have one.
     const std::string content = count < 0 ? std::string(text) : std::string(text, static_cast<size_t>(count));
     EventFields fields;
     fields.Str("module", ModuleNameOf(caller)).Str("text", content);
-    if (rect != nullptr)
+    if (rect != nullptr) {
         fields.Int("left", rect->left).Int("top", rect->top).Int("right", rect->right).Int("bottom", rect->bottom);
+        // The caller's rectangle is in the sprite's coordinates, which need not be the screen's.
+        if (sprite != nullptr)
+            AddScreenRect(fields, sprite, *rect);
+    }
     fields.Hex("format", format).Hex("color", color);
     RecordSimEvent("text", fields);
 }
@@ -44,7 +73,8 @@
 {
     // The return address must be taken here, where it points into the module that made the call.
     if (framesLeft > 0 && text != nullptr && (format & DT_CALCRECT) == 0)
-        RecordText(reinterpret_cast<uintptr_t>(__builtin_return_address(0)), text, count, rect, format, color);
+        RecordText(reinterpret_cast<uintptr_t>(__builtin_return_address(0)), sprite, text, count, rect,
+                   format, color);
     return originalDrawTextA(font, sprite, text, count, rect, format, color);
 }
 
